Reading an entity gives a binary chunk as a flat cell, the group code followed by one integer per byte, such as (code 1 2 255). Passing that same cell back in a data list fails with InvalidParameter, because the bytes are accepted only as a nested list, (code (1 2 255)). A program therefore cannot read an entity with binary data and hand it back unchanged. The flat form should be accepted too, including the cell holding just the code, which stands for an empty chunk. The nested form must keep working, and values that are not integers 0..255 must still be refused.

The two directions of the data list conversion disagree about binary chunks. MakeCell turns a record of type kBinaryChunk into a proper list, (code b1 b2 ...), with one integer per byte. ConvertValue goes the other way and receives the node after the code. It stores a chunk only when that node is itself a list, so it understands (code (b1 b2 ...)) and not the cell that MakeCell makes.

The refusal comes from the branch for Integer and Real nodes. For the cell (code 1 2 255), value is the Integer node 1, and the first condition in that branch returns InvalidParameter for every type in 5016..5023. kBinaryChunk is 5022, so the cell fails at its first byte. This matters because the entity built-ins produce data lists with ChainToDataList and read them with DataListToChain. A Lisp program that reads an entity, changes one unrelated cell and passes the list back is stopped by a chunk it never touched.

I could instead make MakeCell emit the nested form that ConvertValue already reads. That would change what existing programs receive, and any program that walks the bytes with cdr would break. Accepting one more input form is the compatible direction, since those cells only produce an error today. There is also a precedent in the same branch: a bare number for a point type starts a point made of it and the nodes after it in the cell. A bare integer starting a chunk follows the same rule.

The byte handling in the list case already does what the flat form needs. It checks the whole sequence before allocating, caps the count at 32767 so that it fits the short length, and then copies. The only difference is where the sequence starts: at value->first for the nested form and at value for the flat one. I therefore move this work into a helper, StoreBytes, which takes the first byte node and follows next. Both forms then share the same limits, and a later change to the range or the cap cannot reach one form and miss the other.

With the present lines, (code 1 2 255) for a binary chunk type gives InvalidParameter, while (code (1 2 255)) stores length 3 and the bytes 1, 2, 255. With the new lines both cells store length 3 and those same bytes. In the flat case StoreBytes starts at the node 1 and reaches 2 and 255 through next; in the nested case it starts at the first element of the list.

The empty chunk needs its own decision. When a chunk has no bytes, the loop in MakeCell appends nothing and the cell is just (code). On the way back value is null, and the present check for missing values refuses it for kBinaryChunk. I handle a null value for this type before that check by calling StoreBytes with a null first node. The helper allocates count + 1 bytes, so the record gets length 0 and a buffer of one byte rather than a null pointer, which is the safer thing to hand to the host. An explicit nil value, as opposed to a missing one, stays refused as it is now, because MakeCell never writes nil for a chunk.

The other bad inputs keep their error. (code 1 256) and (code 1 -1) fail the range check, and (code 1 2.0) fails because a Real is not an Integer. A first value that is a Real also reaches StoreBytes and is refused there with the same InvalidParameter as before. Since the checks finish before TqAllocBytes is called, none of these leaves a buffer in the record. More than 32767 bytes is still InvalidParameter, and a failed allocation is still MemoryError.

The call for the flat form has to come before the condition that refuses 5016..5023. I leave that range as it is: the other types in it still take no number, and returning early for kBinaryChunk is easier to read than splitting the range. The comment about missing values and the one on the chunk case in MakeCell need to follow, because the first would otherwise be wrong and the second is where a reader should learn that the form is read back.

ConvertValue is also reached through ValueToRecord, which setvar uses. There, an integer or a missing value for a kBinaryChunk type would now be accepted as well. System variables are probably never of that type, so I expect no visible effect, but it is worth checking against the types the host reports.

A test should pin the round trip: build a chain with a chunk of 1, 2, 255, turn it into a data list, convert that back, and compare length and bytes. The same test with a chunk of length 0 covers the cell with only the code. Beyond that, the nested form should still give the same record, and flat cells holding 256, -1 or 2.0 should give InvalidParameter.

@@ -33,6 +33,30 @@
     record.value.point[2] = flat ? 0.0 : point[2];
 }
 
+// The integers from `first` on as the bytes of a binary chunk; a null `first` gives an empty chunk.
+LispStatus StoreBytes(TqResultBuffer& record, const LispNode* first)
+{
+    // Every node is checked to be an integer 0..255 before allocating, so a bad byte leaves no
+    // buffer; the count is capped at 32767 so it fits the short length. The nodes 1 2 255 give
+    // length 3 and bytes 1, 2, 255.
+    int count = 0;
+    for (const LispNode* byte = first; byte; byte = byte->next) {
+        if (!IsInteger(byte) || byte->payload.integer < 0 || byte->payload.integer > 255)
+            return LispStatus::InvalidParameter;
+        if (++count > 32767)
+            return LispStatus::InvalidParameter;
+    }
+    // One byte more than the count, so an empty chunk has a buffer too.
+    record.value.binary.bytes = TqAllocBytes(std::size_t(count) + 1);
+    if (!record.value.binary.bytes)
+        return LispStatus::MemoryError;
+    record.value.binary.length = short(count);
+    int i = 0;
+    for (const LispNode* byte = first; byte; byte = byte->next)
+        record.value.binary.bytes[i++] = static_cast<unsigned char>(byte->payload.integer);
+    return LispStatus::Ok;
+}
+
 LispStatus StoreText(TqResultBuffer& record, std::u16string_view text)
 {
     // The record takes the text copy made by TqAllocText; a null copy is reported as MemoryError.
@@ -43,8 +67,11 @@
 // The value of one group code: `value` is the node after the code (null for none).
 LispStatus ConvertValue(CTqLISPImpl& engine, TqResultBuffer& record, const LispNode* value, short valueType)
 {
-    // A missing or nil value stores nothing and is accepted only for kFromValue, 5012, 5013, 5015,
-    // kNil or a type outside the value types.
+    // A cell of the code alone is how MakeCell writes a binary chunk without bytes.
+    if (!value && valueType == tqrt::kBinaryChunk)
+        return StoreBytes(record, nullptr);
+    // Any other missing or nil value stores nothing and is accepted only for kFromValue, 5012,
+    // 5013, 5015, kNil or a type outside the value types.
     if (!value || IsNil(value)) {
         const bool accepted = valueType == tqrt::kFromValue || valueType == 5012 || valueType == 5013 || valueType == 5015
             || valueType == tqrt::kNil || OutsideValueTypes(valueType);
@@ -59,26 +86,9 @@
         if (InRange(valueType, 5000, 5001) || InRange(valueType, 5003, 5007) || valueType == tqrt::kLong || valueType == tqrt::kFromValue
             || valueType == tqrt::kVoid || InRange(valueType, 5016, 5021) || valueType == tqrt::kFunction)
             return LispStatus::InvalidParameter;
-        // Every element is checked to be an integer 0..255 before allocating, so a bad list leaves
-        // no buffer; the count is capped at 32767 so it fits the short length. (1 2 255) gives
-        // length 3 and bytes 1, 2, 255.
-        if (valueType == tqrt::kBinaryChunk) {
-            const std::uint64_t count = ListLength(value);
-            if (count > 32767)
-                return LispStatus::InvalidParameter;
-            for (const LispNode* byte = value->first; byte; byte = byte->next) {
-                if (!IsInteger(byte) || byte->payload.integer < 0 || byte->payload.integer > 255)
-                    return LispStatus::InvalidParameter;
-            }
-            record.value.binary.bytes = TqAllocBytes(count + 1);
-            if (!record.value.binary.bytes)
-                return LispStatus::MemoryError;
-            record.value.binary.length = short(count);
-            int i = 0;
-            for (const LispNode* byte = value->first; byte; byte = byte->next)
-                record.value.binary.bytes[i++] = static_cast<unsigned char>(byte->payload.integer);
-            return LispStatus::Ok;
-        }
+        // The nested form of a binary chunk, (code (1 2 255)): the list's elements are the bytes.
+        if (valueType == tqrt::kBinaryChunk)
+            return StoreBytes(record, value->first);
         // Any other accepted type reads up to three leading numbers as a point: (1 2) for kPoint3d
         // stores 1,2,0.
         PointFrom(value->first, point);
@@ -88,6 +98,10 @@
     case NodeType::Integer:
     case NodeType::Real: {
         const bool isInteger = value->type == NodeType::Integer;
+        // The flat form of a binary chunk, (code 1 2 255): the bytes are this number and the nodes
+        // after it in the cell; a real among them is refused.
+        if (valueType == tqrt::kBinaryChunk)
+            return StoreBytes(record, value);
         if (valueType == tqrt::kNone || InRange(valueType, 5005, 5007) || valueType == tqrt::kVoid || InRange(valueType, 5016, 5023))
             return LispStatus::InvalidParameter;
         const double number = NumberValue(value);
@@ -250,7 +264,8 @@
         }
         break;
     }
-    // A binary chunk becomes (code b1 b2 ...) with one integer per byte.
+    // A binary chunk becomes (code b1 b2 ...) with one integer per byte, or (code) when it has
+    // none; ConvertValue reads both back.
     case tqrt::kBinaryChunk: {
         dotted = false;
         for (int i = 0; record.value.binary.bytes && i < record.value.binary.length; ++i) {
